The unlock progression test leaves parts of a player's progress unchecked. Nothing fails if finishing a level closes one that was already open, or if level 23 stays shut at 15 golden bones. Progress is also only checked in memory, so a record, a golden bone or an open level could be lost on the way to the description files unnoticed. Please cover those cases against the shipped catalogue: reading back progress saved part way through, and resetting every level, which should leave open just what was open at the start, with no first golden bone collected.

The existing progression test walks the shipped levels in order. For each one it copies the replay's time into `times[index].record`, copies the golden bones into `goldenBones[index].collected`, and calls `levels.Save(index, false)`. It then looks at a handful of entries in `levels.unlocked`. All of this happens on one `LevelInfo` in memory, so the test shows that the rules fire, but not that the result survives being stored.

The first gap is in the loop itself. The only state it remembers from before a save is `wasOpen18`, a single flag. If saving a level closed one of the first 20 levels after its turn had already passed, no check on that step would look at it, and the trouble would surface only later, if at all. Comparing the complete set of open levels before and after each save puts the failure on the step that causes it. `openLevels` already returns a `std::set<int>`, which is ordered, so `std::includes` from `<algorithm>` answers the question directly. The earlier set also answers what `wasOpen18` answers, through `before.count(18)`, so the separate flag can go while its check stays.

The second gap is level 23, index 22. The loop ties indexes 20, 21 and 23 to 5, 10 and 23 golden bones, but for index 22 it has only the check after index 18, with the message that the golden bone of 19 opens 23. The declaration of `UnlockBonusLevels` gives 15 golden bones as the threshold for that level. The second-to-last expectation of the test wants every level's first golden bone collected by the end, so in this order the count reaches 15 after index 14. If index 22 is still locked at that point, the present lines notice nothing until index 18 is saved, and if the golden bone of 19 opens it there, they never notice. With the new check, the step at index 14 fails and reports 15 golden bones.

I do not write that check as an equality like its neighbours. The existing message describes a second way to open the level, so being open does not imply 15 golden bones in general. Requiring the level to be open once the count is at least 15 is what the documented threshold promises. A short comment next to the check says why it runs one way only, so that nobody later makes it match the other three by mistake.

The third gap is persistence. `LevelInfo` is both the catalogue and the saved progress, and it writes each level back to the description file it was read from. The natural test is to build a second `LevelInfo` while the game is running and call `Load` on it, because it then reads the files that the first one has written. Starting a second `PlayThrough` would not do, since each one works on its own fresh copy of the content. `Load` needs the game font for measuring the hints. I expect the running application to provide it, which is why the second catalogue is made after `play.Start()` and is released before `play` goes away.

I stop that test after twelve levels instead of playing all of them. With everything finished, every level is open, and a loader that simply marked every level as unlocked would pass. After twelve levels, index 18 must still be locked, because the progression test requires it to be locked until index 17 is saved. An assertion that fewer than 24 levels are open keeps the test meaningful if the rules ever change. Besides the open set, it compares the record and every golden bone flag for all 24 levels, so untouched levels are covered as well as finished ones. The sizes of the two `collected` vectors are asserted first, because indexing a `core::Vector` is unchecked.

As an example, take level 1. The progression test puts the replay's time into `times[0].record` and never looks at it again, so a `Save` that dropped the record from the file would pass today. In the new test the second catalogue would come back with a different record for level 1, and the comparison would fail under the trace "level 1".

The last case is the reset. `Save` with `reset` set clears the level's golden bones and leaves only indexes 0, 1 and 19 unlocked, and it does not apply the unlock rules. I finish all 24 levels, require that all of them are open, and then reset each one. The open set must equal the one captured right after the start, and `collectedCount` must be 0. Taking the starting set from the running catalogue avoids a second copy of the literal, which the progression test already pins down. The reset test makes no statement about the record.

Three tests now need to put a replay's result into the catalogue, so that step moves into a helper, `finishLevel`. It keeps the bounds on both the catalogue's vector and the replay's `golden` list, and it saves without a reset exactly as the loop does now. I prefer this to playing the levels through `LevelReplays::Play`: these tests concern the catalogue, and simulating dozens of full runs would make them slower without checking any more of the rules.

Every existing check stays as strict as it is now. The new ones rest on the documented behaviour of `LevelInfo` and on saving being enabled in the harness, which is probably the default state of `saveDisabled`, since nothing in these lines sets it. That is the one point to confirm when the read-back test first runs.

@@ -1,6 +1,7 @@
 // The shipped catalogue played through as a player reaches its levels: each replay's
 // finish and golden bones go into the catalogue and the level is saved, and the unlock
-// rules must have opened every level before its turn. The last final level's replay,
+// rules must have opened every level before its turn. The saved progress reads back from
+// the files, and a reset closes what it opened. The last final level's replay,
 // finished, leads on to the credits over the ending.
 
 #include "GameEngine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     return count;
 }
 
+// Puts the finish and the golden bones of the level's replay into the catalogue and saves.
+void finishLevel(LevelInfo& levels, int index) {
+    const Replay replay = LevelReplays::Read(index + 1);
+    levels.times[index].record = replay.time;
+    core::Vector<bool>& collected = levels.goldenBones[index].collected;
+    for (int k = 0; k < collected.size && k < static_cast<int>(replay.golden.size()); ++k)
+        collected[k] = replay.golden[size_t(k)];
+    levels.Save(index, false);
+}
+
 TEST(UnlockProgressionTest, TheReplaysFinishesAndGoldenBonesOpenEveryLevelInTurn) {
     PlayThrough play;
     play.Start();
@@ -48,13 +60,11 @@
         SCOPED_TRACE("level " + std::to_string(index + 1));
         ASSERT_TRUE(levels.unlocked[index])
             << "open when its turn comes; open: " << openLevels(levels).size();
-        const Replay replay = LevelReplays::Read(index + 1);
-        levels.times[index].record = replay.time;
-        core::Vector<bool>& collected = levels.goldenBones[index].collected;
-        for (int k = 0; k < collected.size && k < static_cast<int>(replay.golden.size()); ++k)
-            collected[k] = replay.golden[size_t(k)];
-        const bool wasOpen18 = levels.unlocked[18];
-        levels.Save(index, false);
+        const std::set<int> before = openLevels(levels);
+        finishLevel(levels, index);
+        const std::set<int> after = openLevels(levels);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a finish closes no level";
 
         // The rules that open the last run and level 19 fire exactly when their levels are done.
         if (index == 16) {
@@ -64,16 +74,59 @@
             EXPECT_TRUE(levels.unlocked[22]) << "the golden bone of 19 opens 23";
         }
         if (index == 17) {
-            EXPECT_FALSE(wasOpen18);
+            EXPECT_EQ(0u, before.count(18));
             EXPECT_TRUE(levels.unlocked[18]) << "16, 17 and 18 finished open 19";
         }
         const int golden = collectedCount(levels);
         EXPECT_EQ(golden >= 5, static_cast<bool>(levels.unlocked[20])) << golden << " golden bones";
         EXPECT_EQ(golden >= 10, static_cast<bool>(levels.unlocked[21])) << golden << " golden bones";
+        // One way only: the golden bone of 19 opens 23 too.
+        if (golden >= 15) {
+            EXPECT_TRUE(levels.unlocked[22]) << golden << " golden bones";
+        }
         EXPECT_EQ(golden >= 23, static_cast<bool>(levels.unlocked[23])) << golden << " golden bones";
     }
     EXPECT_EQ(LevelReplays::LEVELS, collectedCount(levels));
     EXPECT_EQ(static_cast<size_t>(LevelReplays::LEVELS), openLevels(levels).size());
+}
+
+TEST(UnlockProgressionTest, ProgressSavedPartWayReadsBackFromTheFiles) {
+    PlayThrough play;
+    play.Start();
+    LevelInfo& levels = play.Levels();
+    for (int index = 0; index < 12; ++index)
+        finishLevel(levels, index);
+    ASSERT_LT(openLevels(levels).size(), static_cast<size_t>(LevelReplays::LEVELS)) << "some still closed";
+
+    // A second catalogue, read from the files the first one has written.
+    core::Ref<LevelInfo> readBack(new LevelInfo);
+    readBack->Load();
+    ASSERT_EQ(levels.firstMissingLevel, readBack->firstMissingLevel);
+    EXPECT_EQ(openLevels(levels), openLevels(*readBack));
+    for (int i = 0; i < LevelReplays::LEVELS; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(levels.times[i].record, readBack->times[i].record);
+        const core::Vector<bool>& saved = levels.goldenBones[i].collected;
+        const core::Vector<bool>& read = readBack->goldenBones[i].collected;
+        ASSERT_EQ(saved.size, read.size);
+        for (int k = 0; k < saved.size; ++k)
+            EXPECT_EQ(saved[k], read[k]) << "golden bone " << (k + 1);
+    }
+}
+
+TEST(UnlockProgressionTest, ResettingEveryLevelLeavesOpenWhatWasOpenAtTheStart) {
+    PlayThrough play;
+    play.Start();
+    LevelInfo& levels = play.Levels();
+    const std::set<int> atStart = openLevels(levels);
+    for (int index = 0; index < LevelReplays::LEVELS; ++index)
+        finishLevel(levels, index);
+    ASSERT_EQ(static_cast<size_t>(LevelReplays::LEVELS), openLevels(levels).size());
+
+    for (int index = 0; index < LevelReplays::LEVELS; ++index)
+        levels.Save(index, true);
+    EXPECT_EQ(atStart, openLevels(levels));
+    EXPECT_EQ(0, collectedCount(levels));
 }
 
 TEST(UnlockProgressionTest, TheLastFinalLevelsFinishLeadsToTheCreditsOverTheEnding) {
